The XML fuzz target reads values only from the first element and at most one of its children, and it ignores what it reads. Elements further along or deeper are indexed but never reached by a name search. After building, the edited document is not checked for leading the cursor through its elements in the same order as a fresh indexing. The target should visit elements throughout the document, up to a fixed limit per input, and check the cursor at each one. It should also check that the UTF-8 and UTF-16 readers agree, and compare the visiting order after building.

The reading part of `LLVMFuzzerTestOneInput` is narrow. It takes the name of record 1, searches for it, reads the attribute `a`, the raw content and the text content, and enters the element. There it searches once more for the same name, reads the text content and leaves. A child is therefore read only if it shares its parent's name, and nothing below that level is read at all. The results are discarded, so only a crash or a sanitizer report can reveal a wrong answer.

Take the text `<r><b/><c/></r>`. The present lines find `r`, read it, enter it and search for another `r` among the children. That search fails, so the following `GetTextContent` runs without a current element. The elements at offsets 3 and 7 are never current. With the new walk, `r`, `b` and `c` each become current in turn, and the walk returns the starts 0, 3 and 7.

`Build` has a related gap. It compares `Shape(fresh)` with `Shape(doc)`, and `Shape` sorts its list by start so that differing record indices do not matter. That is right for comparing positions, but it also means that the order in which the sibling and child links lead through the elements probably never enters the comparison. If appending an element left it out of the chain, its position could still be correct while `FindElement` would never reach it. Program code reaches elements through the cursor, so this order deserves a check of its own.

I put both needs into one function, `WalkElements`, which moves only with `FindElement`, `EnterElement`, `LeaveElement` and `RestartSearch`. The record links tell it which name to search for next, but the cursor does the moving. The alternative is to add the link fields to `Shape`. Those fields are indices, though, and indices may differ between an edited and a fresh document, so they would need translating first. That would also leave the search functions untested. A list of starts in visiting order is directly comparable and exercises the public interface.

The walk needs the name of any record, while `FirstName` is tied to record 1. I generalise it to `NameAt` with an index parameter and keep its scanning loop as it is. `Build` then asks for `NameAt(doc, 1)`, which gives the same name as before.

At each stop the checks rest on what the class promises. A successful search must leave a current element whose parent is the parent searched in, and `GetName` must return the name that was searched for. Entering must make that element the parent with no current element, and leaving must make it current again. I exempt an empty name from the `GetName` comparison, because a nameless tag gives nothing meaningful to compare. The position checks still apply to it.

For the values, the class documents its `Utf16` readers as the same reads without the conversion. So `GetAttribute`, `GetRawContent` and `GetTextContent` must each equal their counterpart passed through `TextCodec::Utf16ToUtf8`. This holds for malformed text too, since both sides go through the same replacement of bad sequences. I do not predict what a value should be from the raw input, because that would mean a second parser inside the fuzzer. `AttributesQuoted` is called without judging its answer, for the same reason.

Some names cannot be searched for. An element whose name is a lone surrogate yields U+FFFD from `NameAt`, and a search for that should not match the original name. A failed search moves nothing, so the walk tries the next sibling's name and passes the unreachable element over, along with its content. For a text holding only such an element, the present lines read nothing, and the walk returns an empty list. For this reason I do not demand that the number of visited elements equal the number of records.

I keep the kind of search that the present lines make inside an entered element. The walk's own searches normally hit the very next sibling, whereas looking for the parent's name among its children may pass several siblings or fail. After entering, the walk first checks that `GetTextContent` is empty without a current element. It then makes that search, compares the values of whatever is current, and calls `RestartSearch` so that the walk continues at the first child.

Cost needs a bound. Raw content of nested elements overlaps, so reading it at every level grows roughly with depth times text length, and a large input could turn into a timeout that says nothing about the class. `kMaxVisits` stops the walk after 256 elements, which is plenty for small inputs. The limit applies equally to the edited and the fresh document, so their lists stay comparable, although an element appended beyond the first 256 is not covered by the order comparison.

The cursor position matters around the walk. `Build` begins by searching for the first element, so it needs the top level with no current element, and after its edits the cursor may stand anywhere. `GoToTop` leaves until `ParentIndex` is 0 and then restarts the search. The walk calls it at both ends, which also covers stopping at the limit deep inside the document. A document with no elements needs no separate guard, because the root has no first child and the loop ends at once.

The build case worth pinning down is `<q/>`, encoded as UTF-16. Its third and fifth bytes, 0x71 and 0x2F, are odd, so they append `E2` and `E4`. The first byte, 0x3C, leaves `q` beforehand, so the two new elements should follow it at the top level. The present lines check their positions, tag lengths, flags and links, but not the order in which the cursor meets them. The new comparison also requires the edited document to lead from `q` to `E2` to `E4`, just as a fresh indexing does. The existing calls to `CheckIndex` and the `Shape` comparison stay in place.

@@ -1,6 +1,7 @@
 // Fuzzes CXmlDoc: indexing of any UTF-16 text, the consistency of the index,
-// reading values, and building on a clean document (the edited index must
-// describe the same elements as a fresh indexing of the edited text).
+// walking the elements and reading their values in both encodings, and
+// building on a clean document (the edited index must describe the same
+// elements, in the same order, as a fresh indexing of the edited text).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,9 +46,10 @@
     }
 }
 
-std::string FirstName(const CXmlDoc& doc) {
+// The name of the element at `index`, as UTF-8 for a name search.
+std::string NameAt(const CXmlDoc& doc, int32_t index) {
     const std::u16string& text = doc.TextUtf16();
-    const CXmlDoc::Record& r = doc.RecordAt(1);
+    const CXmlDoc::Record& r = doc.RecordAt(index);
     // Starts just past the '<' and stops at the first blank or markup character. For <ab c="1"> at
     // offset 0, end goes from 1 to 3 and the name is the two characters "ab".
     size_t end = r.start + 1;
@@ -71,12 +73,73 @@
     return shape;
 }
 
+// The UTF-8 readers must give what the UTF-16 ones give once converted, also without a current
+// element.
+void CheckValues(const CXmlDoc& doc) {
+    using kivora::TextCodec;
+    Check(doc.GetAttribute("a") == TextCodec::Utf16ToUtf8(doc.GetAttributeUtf16("a")));
+    Check(doc.GetRawContent() == TextCodec::Utf16ToUtf8(doc.GetRawContentUtf16()));
+    Check(doc.GetTextContent() == TextCodec::Utf16ToUtf8(doc.GetTextContentUtf16()));
+    doc.AttributesQuoted();  // only a crash matters here
+}
+
+// Top level, no current element: where SetDocumentUtf16 leaves the cursor.
+void GoToTop(CXmlDoc& doc) {
+    while (doc.ParentIndex() != 0) {
+        doc.LeaveElement();
+    }
+    doc.RestartSearch();
+}
+
+// Nested contents overlap, so reading them all would take quadratic time on a large input.
+constexpr size_t kMaxVisits = 256;
+
+// Moves through the elements by name searches, checks the cursor and the values at each stop and
+// returns the starts of the visited elements in order. An element that its name does not find (a
+// lone surrogate is lost in UTF-8) is passed over with its content.
+std::vector<int32_t> WalkElements(CXmlDoc& doc) {
+    std::vector<int32_t> starts;
+    GoToTop(doc);
+    while (starts.size() < kMaxVisits) {
+        const int32_t parent = doc.ParentIndex();
+        const int32_t current = doc.CurrentIndex();
+        int32_t next = current != 0 ? doc.RecordAt(current).nextSibling
+                                    : doc.RecordAt(parent).firstChild;
+        while (next != 0 && !doc.FindElement(NameAt(doc, next))) {
+            next = doc.RecordAt(next).nextSibling;
+        }
+        if (next == 0) {
+            if (parent == 0) {
+                break;
+            }
+            doc.LeaveElement();
+            Check(doc.CurrentIndex() == parent && doc.ParentIndex() == doc.RecordAt(parent).parent);
+            continue;
+        }
+        const std::string name = NameAt(doc, next);
+        const int32_t found = doc.CurrentIndex();
+        Check(found > 0 && doc.ParentIndex() == parent && doc.RecordAt(found).parent == parent);
+        Check(name.empty() || doc.GetName() == name);
+        CheckValues(doc);
+        starts.push_back(doc.RecordAt(found).start);
+        if (doc.EnterElement()) {
+            Check(doc.ParentIndex() == found && doc.CurrentIndex() == 0);
+            Check(doc.GetTextContent().empty());
+            // Unlike the searches above, this one often passes siblings by or fails.
+            doc.FindElement(name);
+            CheckValues(doc);
+            doc.RestartSearch();
+        }
+    }
+    GoToTop(doc);
+    return starts;
+}
+
 // Lets the first eight input bytes steer the edits. An odd byte appends an element, an even one
 // with bit 2 set enters the current element if there is one, and the rest leave. So 3 appends, 2
 // enters and 4 leaves.
 void Build(CXmlDoc& doc, const uint8_t* data, size_t size) {
-    std::string name = FirstName(doc);
-    if (!doc.FindElement(name) || !doc.EnterElement()) {
+    if (!doc.FindElement(NameAt(doc, 1)) || !doc.EnterElement()) {
         return;
     }
     for (size_t i = 0; i < size && i < 8; ++i) {
@@ -95,6 +158,8 @@
     CXmlDoc fresh;
     fresh.SetDocumentUtf16(doc.TextUtf16());
     Check(Shape(fresh) == Shape(doc));
+    // Shape is sorted; this compares the order in which the cursor meets the elements.
+    Check(WalkElements(fresh) == WalkElements(doc));
 }
 
 }  // namespace
@@ -108,20 +173,8 @@
     CXmlDoc doc;
     const bool clean = doc.SetDocumentUtf16(text);
     CheckIndex(doc);
-    if (doc.RecordCount() > 1) {
-        std::string name = FirstName(doc);
-        if (doc.FindElement(name)) {
-            doc.GetAttribute("a");
-            doc.GetRawContent();
-            doc.GetTextContent();
-            if (doc.EnterElement()) {
-                doc.FindElement(name);
-                doc.GetTextContent();
-                doc.LeaveElement();
-            }
-        }
-        doc.RestartSearch();
-    }
+    // Ends at the top level with no current element, where Build starts.
+    WalkElements(doc);
     if (clean) {
         Build(doc, data, size);
     }
